On the reinforced-concrete and design pages, a rectangle with a recess gets the same automatic name as a solid one. On the design page a ring is also named as a full circle. Two sections of very different stiffness can therefore share one name in a list. The name should state the width and height of the recess, and for a design ring the inner radius, in German and English. Names of solid sections, T-beams, linear shapes and reinforced-concrete rings must stay exactly as they are. The hand-spaced dimension lists should be written in one consistent way, so the additional dimensions cannot drift in format.

Both concrete builders read four shape fields, but they do not use all of them in the name. Stahlbeton converts Breite2 and Hoehe2 into b2 and h2, and Bemessung does the same with Breite4 and Hoehe4. In the default branch, which names the rectangle, both builders then write only b and h. The values of a recess are converted and dropped without a trace in the name.

The circle shows the gap from another side. Stahlbeton already treats a nonzero second width as the inner radius and writes a ring. Bemessung has no such test: its BetonForm::Kreis branch returns a text with b alone, so a ring on the design page is named as a full circle. Its b2 and h2 only matter in the T-beam branch.

A concrete case makes this visible. Take the reinforced-concrete page in English with widths 0.3 and 0.1, heights 0.5 and 0.2, one-sided reinforcement and 10 cm² in As1. The present name is "R1 b/h = 0.30/0.50m, A.s,tot =10.0cm²", which is also the name of the solid rectangle with the same steel. The new name is "R1 b/h = 0.30/0.50m, recess 0.10/0.20m, A.s,tot =10.0cm²". In German the word is "Auss." and the decimal separator is a comma.

On the design page, an outer radius of 0.5 and an inner radius of 0.3 currently give "Desg.Circle r = 0.500 m". I want "Desg.Circ.ring r = 0.500 / 0.300 m" there, with "Bem.-Kreisring r =" as the German label. The order, outer radius first and inner radius second, is the one the ring on the reinforced-concrete page already uses. The design page keeps its three decimals.

The two pages use the same four fields in the same roles, so I read them into one small struct, Betonmasse, with one Masse overload per page. Its Hohl function holds the rule for when a section is hollow. If I only added a condition to each builder, the rule would exist twice. Today the ring is handled on one page and missed on the other.

The rule depends on the form. For a circle, a nonzero b2 makes it a ring, which is the test Stahlbeton applies today. For a rectangle I require both b2 and h2 to be nonzero, because an opening with one zero side removes no area. A half-filled recess therefore keeps the solid name until its second side is entered. For the T-beam Hohl returns false, since b2 and h2 are its second rectangle and already count in the total width and height.

I considered naming the recess only when it fits inside the section. AussparungPasst is declared in a header this code already includes and looks like a suitable check. I decide against it, because the ring on the reinforced-concrete page is named today without comparing the two radii, and the name is meant to reflect the inputs. A recess that is too large should appear in the name and not vanish from it. Marking a bad input is a matter for the page itself.

The recess goes behind the outer dimensions, and the beginning of the name stays unchanged. A reader who knows "R1 b/h =" still finds it in the same place, and the total steel area stays at the end. To make this work in Stahlbeton, the shape texts no longer carry the trailing comma and blank; the return statement puts them in front of "A.s,tot =" once. For the solid shapes this yields the same characters as before.

The second half of the work is the dimension lists. Today each list is concatenated by hand, and the blanks depend on the helper: U brings a leading blank for a non-negative number, while T brings none. That is why the linear rectangle needs every label twice, once ending in "=" and once ending in "= ". Adding recess and ring lists in the same manner would create more places where a blank can go wrong.

So I introduce Meter, Millimeter and Kurz. Meter joins U texts with " /" and appends " m". Millimeter puts the blank in front itself, scales by 1000 and joins with " / ". Kurz writes the tight pair of the reinforced-concrete page, as in " 0.30/0.50m". A label placed before any of the three ends without a blank, so the linear rectangle and the full circle need one label for both units. Meter and Millimeter take an initializer_list, which needs its standard header.

The conversion must not alter any linear name. For a hollow box of 0.3, 0.5 and 0.01 the present code gives "Hollow Girder b/h/t = 300 / 500 / 10 mm". The new code takes the label up to "=", and Millimeter supplies " 300 / 500 / 10 mm", so the text is identical. The limits stay as they are: strictly greater than 0.05 for metres, with the absolute value for the box wall and the smaller side, and without it for the tube wall.

Two details of the numbers deserve attention. A diameter in millimetres is now 1000 times the doubled radius where it used to be 2000 times the radius; doubling is exact in binary floating point, so both round to the same value. A negative number gets no leading blank from U, so a label ending in "=" is directly followed by the minus sign. That is already the case today, and Meter leaves it so because it does not insert a blank of its own.

Some limits remain, and I accept them. On the reinforced-concrete page the recess is rounded to two decimals like the outer dimensions, so a side of 0.004 m appears as 0.00. The editor form puts the returned name straight into its name field, so it shows the longer text without further work. Sections saved earlier probably keep their stored name until the form asks for a new one; this still has to be checked there.

A test should pin down both new formats with the values above in both languages. It should also check that a rectangle with only one recess side filled keeps the solid name and that a T-beam never gets the recess text. For the rewritten lists, the useful cases lie on both sides of the 0.05 limit: a box wall of 0.05, which stays in millimetres, and one of 0.06, which switches to metres. The existing expectations for the steel tube names are unaffected, because that branch still calls Stahlrohrname before any of the new helpers are reached.

@@ -1,14 +1,17 @@
 /*
  * Builds a section name from the texts in the input fields, with a separate builder for each page
  * that AutomatischerName can dispatch to. The fields are converted to numbers and formatted again,
- * so the name shows rounded values and not the typed text. The helpers U, T and C differ in blanks
- * and trailing zeros, and the fixed texts around them are spaced to match. Nothing is stored; the
+ * so the name shows rounded values and not the typed text. Meter, Millimeter and Kurz write lists of
+ * dimensions and set the blanks inside them; a label in front of them ends without a blank. The
+ * helpers U, T and C differ in blanks and trailing zeros, and the fixed texts around them are spaced
+ * to match. The recess or inner radius of a concrete section is part of its name. Nothing is stored; the
  * caller receives the name.
  */
 #include "rahmex/sections/Querschnittsname.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "platform/core/TextUmwandlung.h"
@@ -35,6 +38,23 @@
 // Fixed decimals without surrounding blanks.
 std::string C(int n, double x) { return platform::Trimme(ZahlZuText(n, 0, x)); }
 
+// Lengths in metres with n decimals, " 0.300 / 0.500 m"; the blank before a number comes from U.
+std::string Meter(int n, std::initializer_list<double> laengen)
+{
+    std::string t;
+    for (const double x : laengen) t += (t.empty() ? "" : " /") + U(n, x);
+    return t + " m";
+}
+// Lengths given in metres, written in millimetres without trailing zeros: " 300 / 500 mm".
+std::string Millimeter(std::initializer_list<double> laengen)
+{
+    std::string t;
+    for (const double x : laengen) t += (t.empty() ? " " : " / ") + T(3, 1000 * x);
+    return t + " mm";
+}
+// Width and height in the short form of the reinforced-concrete page, " 0.30/0.50m".
+std::string Kurz(double b, double h) { return U(2, b) + "/" + C(2, h) + "m"; }
+
 std::string Stahlrohrname(const LinearSeite& s)
 {
     // An index outside the tables leaves the diameter or the thickness blank in the name instead
@@ -56,20 +76,14 @@
         const double b = Z(s.RechteckB), h = Z(s.RechteckH), t = Z(s.RechteckT);
         if (s.Hohlkasten) {
             // Wall thicknesses above 5 cm are written in metres, thinner ones in millimetres: t =
-            // 0.01 with b = 0.3 gives "300 / ... / 10 mm". The metre texts end in "=" without a
-            // blank because U brings its own.
-            if (std::fabs(t) > 0.05)
-                n = SprachText("Rechteck-Hohlkasten b/h/t =", "Hollow Girder b/h/t =") + U(3, b) + " /" + U(3, h) +
-                    " /" + U(3, t) + " m";
-            else
-                n = SprachText("Rechteck-Hohlkasten b/h/t = ", "Hollow Girder b/h/t = ") + T(3, 1000 * b) + " / " +
-                    T(3, 1000 * h) + " / " + T(3, 1000 * t) + " mm";
-        } else if (std::min(std::fabs(b), std::fabs(h)) > 0.05) {
+            // 0.01 with b = 0.3 gives "300 / ... / 10 mm".
+            n = SprachText("Rechteck-Hohlkasten b/h/t =", "Hollow Girder b/h/t =") +
+                (std::fabs(t) > 0.05 ? Meter(3, {b, h, t}) : Millimeter({b, h, t}));
+        } else {
             // The solid rectangle goes by its smaller side: 0.3 / 0.5 stays in metres, 0.02 / 0.5
             // becomes "20 / 500 mm".
-            n = SprachText("Rechteck b / h =", "Rectangle b / h =") + U(3, b) + " /" + U(3, h) + " m";
-        } else {
-            n = SprachText("Rechteck b / h = ", "Rectangle b / h = ") + T(3, 1000 * b) + " / " + T(3, 1000 * h) + " mm";
+            n = SprachText("Rechteck b / h =", "Rectangle b / h =") +
+                (std::min(std::fabs(b), std::fabs(h)) > 0.05 ? Meter(3, {b, h}) : Millimeter({b, h}));
         }
         break;
     }
@@ -80,21 +94,19 @@
         if (s.Rohr == RohrTyp::Stahlrohr)
             n = Stahlrohrname(s);
         else if (s.Rohr == RohrTyp::Rohr && t > 0.05)
-            n = SprachText("Kreisring d =", "Circ. Ring d =") + U(3, 2 * r) + " m,  t =" + U(3, t) + " m";
+            n = SprachText("Kreisring d =", "Circ. Ring d =") + Meter(3, {2 * r}) + ",  t =" + Meter(3, {t});
         else if (s.Rohr == RohrTyp::Rohr)
-            n = SprachText("Rohr d = ", "Tube d = ") + T(3, 2000 * r) + " mm,  t = " + T(3, 1000 * t) + " mm";
-        else if (r > 0.05)
-            n = SprachText("Kreis d =", "Circle d =") + U(3, 2 * r) + " m";
+            n = SprachText("Rohr d =", "Tube d =") + Millimeter({2 * r}) + ",  t =" + Millimeter({t});
         else
-            n = SprachText("Kreis d = ", "Circle d = ") + T(3, 2000 * r) + " mm";
+            n = SprachText("Kreis d =", "Circle d =") + (r > 0.05 ? Meter(3, {2 * r}) : Millimeter({2 * r}));
         break;
     }
     // Overall dimensions of the three stacked rectangles: the largest width and the sum of the
     // heights.
     case LinBlatt::Plattenbalken:
         n = SprachText("Plattenb. b.ges/h.ges =", "T-Beam b.tot/h.tot =") +
-            U(2, std::max({B(s.PB_B1), B(s.PB_B2), B(s.PB_B3)})) + " /" +
-            U(2, B(s.PB_H1) + B(s.PB_H2) + B(s.PB_H3)) + " m";
+            Meter(2, {std::max({B(s.PB_B1), B(s.PB_B2), B(s.PB_B3)}),
+                      B(s.PB_H1) + B(s.PB_H2) + B(s.PB_H3)});
         break;
     case LinBlatt::Walzprofil: {
         const auto& tab = Walzprofiltabelle();
@@ -116,25 +128,56 @@
     return n;
 }
 
+// The shape fields that the reinforced-concrete and the design page have in common, in metres. The
+// second pair is the recess of a rectangle or the second rectangle of a T-beam; for a circle b is
+// the outer and b2 the inner radius.
+struct Betonmasse {
+    int Form = BetonForm::Rechteck;
+    double b = 0.0, h = 0.0, b2 = 0.0, h2 = 0.0;
+
+    // A recess needs both sides: with one of them zero nothing is cut out of the rectangle.
+    bool Hohl() const
+    {
+        switch (Form) {
+        case BetonForm::Kreis: return b2 != 0;
+        case BetonForm::Plattenbalken: return false;
+        default: return b2 != 0 && h2 != 0;
+        }
+    }
+    // Overall dimensions of the T-beam.
+    double Gesamtbreite() const { return std::max(b, b2); }
+    double Gesamthoehe() const { return h + h2; }
+};
+
+Betonmasse Masse(const StahlbetonSeite& s)
+{
+    return {s.Form, Z(s.Breite1), Z(s.Hoehe1), Z(s.Breite2), Z(s.Hoehe2)};
+}
+Betonmasse Masse(const BemessungSeite& s)
+{
+    return {s.Form, Z(s.Breite3), Z(s.Hoehe3), Z(s.Breite4), Z(s.Hoehe4)};
+}
+
+// Stands between the outer dimensions of a rectangle and those of its recess.
+std::string Aussparung() { return SprachText(", Auss.", ", recess"); }
+
 std::string Stahlbeton(const StahlbetonSeite& s)
 {
     std::string n;
-    const double b = Z(s.Breite1), h = Z(s.Hoehe1), b2 = Z(s.Breite2), h2 = Z(s.Hoehe2);
-    switch (s.Form) {
+    const Betonmasse m = Masse(s);
+    switch (m.Form) {
     case BetonForm::Kreis:
-        // The second width field serves as the inner radius of a circle; a value other than zero
-        // makes it a ring.
-        if (b2 != 0)
-            n = SprachText("Kreisring r=", "Circ.ring r=") + C(2, b) + "/" + C(2, b2) + "m, ";
+        if (m.Hohl())
+            n = SprachText("Kreisring r=", "Circ.ring r=") + C(2, m.b) + "/" + C(2, m.b2) + "m";
         else
-            n = SprachText("Kreis r = ", "Circle r = ") + U(2, b) + "m, ";
+            n = SprachText("Kreis r = ", "Circle r = ") + U(2, m.b) + "m";
         break;
     case BetonForm::Plattenbalken:
-        n = SprachText("PB b/h =", "TB b/h =") + U(2, std::max(b, b2)) + "/" + C(2, h + h2) + "m, ";
+        n = SprachText("PB b/h =", "TB b/h =") + Kurz(m.Gesamtbreite(), m.Gesamthoehe());
         break;
     default:
-        n = "R" + std::to_string(Bewehrungsart::Gezeigt(s.Bewehrung)) + " b/h =" + U(2, b) + "/" +
-            C(2, h) + "m, ";
+        n = "R" + std::to_string(Bewehrungsart::Gezeigt(s.Bewehrung)) + " b/h =" + Kurz(m.b, m.h);
+        if (m.Hohl()) n += Aussparung() + Kurz(m.b2, m.h2);
         break;
     }
     double as = Z(s.As1);
@@ -142,19 +185,25 @@
     // fields do not enter the total.
     if (Bewehrungsart::MitOberseite(s.Bewehrung)) as += Z(s.As2);
     if (s.Bewehrung == Bewehrungsart::Umlaufend) as += Z(s.AsSeite);
-    return n + "A.s,tot =" + C(1, as) + "cm²";
+    return n + ", A.s,tot =" + C(1, as) + "cm²";
 }
 
 std::string Bemessung(const BemessungSeite& s)
 {
-    const double b = Z(s.Breite3), h = Z(s.Hoehe3), b2 = Z(s.Breite4), h2 = Z(s.Hoehe4);
-    switch (s.Form) {
-    case BetonForm::Kreis: return SprachText("Bem.-Kreis r =", "Desg.Circle r =") + U(3, b) + " m";
+    const Betonmasse m = Masse(s);
+    switch (m.Form) {
+    case BetonForm::Kreis:
+        if (m.Hohl()) return SprachText("Bem.-Kreisring r =", "Desg.Circ.ring r =") + Meter(3, {m.b, m.b2});
+        return SprachText("Bem.-Kreis r =", "Desg.Circle r =") + Meter(3, {m.b});
     case BetonForm::Plattenbalken:
         // As in Stahlbeton, the widest part and the total height describe the T-beam.
-        return SprachText("Bem.-PB. b.ges/h.ges =", "Desg-TB. b.tot/h.tot =") + U(2, std::max(b, b2)) + " /" +
-               U(2, h + h2) + " m";
-    default: return SprachText("Bem.-Re. b/h =", "Desg.Re. b/h =") + U(3, b) + " /" + U(3, h) + " m";
+        return SprachText("Bem.-PB. b.ges/h.ges =", "Desg-TB. b.tot/h.tot =") +
+               Meter(2, {m.Gesamtbreite(), m.Gesamthoehe()});
+    default: {
+        std::string n = SprachText("Bem.-Re. b/h =", "Desg.Re. b/h =") + Meter(3, {m.b, m.h});
+        if (m.Hohl()) n += Aussparung() + Meter(3, {m.b2, m.h2});
+        return n;
+    }
     }
 }
 
